When a headless tournament run breaks an invariant, fault() says too little to find the broken hand. It gives a total or "a negative stack", but not whose stack it is, how far into the run it happened, what the hero's table looked like, or whether the chips went astray there or at the simulated tables. Some faults also surface late: a table change right after a hand is not checked, and a table is opened even if nobody with chips can be seated. Faults should be caught where they happen and carry those details, with the existing wording kept at the start.

The whole value of a headless run lies in what it says when something goes wrong. Today check() sums the hero's stack and the opponents' stacks, compares the sum with expectedTotal_, and writes one short sentence into fault_. For a wrong total, that sentence holds the two numbers and the moment of the check. For a stack below zero, it says only that there is a negative stack, because the loop folds every stack into a single bool and forgets which one it was.

Take a field that should hold 50000 chips and holds 49990 after the hero acts. The present text is "the field holds 49990 chips after an action of the hero, not 50000". Whoever reads it still has to find out which seed was running, how many hands had been played and what the table looked like. The other tables are simulated and their stacks are part of the same sum, so the text does not even say which side of the field lost the 10 chips.

The second weakness is that some faults are reported later than they occur. playHand handles a table change in two places. The one that follows a confirmation ends in a check, but the one at the end of a hand calls seatTable and returns true. If chips go missing in that second change, the next check to notice is probably the one after the hero's next action, and the message then blames the wrong step.

The third is in seatTable. It tries three times to fill a table at which nobody has chips, then goes on and builds a HeadlessTable whether or not the last attempt seated anyone. A hand on such a table cannot sensibly be played, so the run probably ends in some later fault that has nothing to do with the seating. The comment above the loop says a table with nobody left at it is not opened, and the code should keep that promise.

I want the details to live in fault_ itself, because callers only loop on playHand until it returns false and fault() is the one text the class offers for an invariant that broke. Extra accessors for a broken run would need changes to the class declaration, and each caller would have to assemble the same report again. The helpers can therefore be local functions in this file that return text, and no declaration has to change.

The report has three parts, each with its own source. The run part gives the seed, the active tournament and the number of hands played, plus a mark if the run was resumed. That mark matters because a resumed run also depends on the files it was read from, so the seed alone does not reproduce it. The number of hands comes from hands(), which playHand raises before the check at the end of a hand, so a hand that breaks in the middle is not counted.

The table part comes from the Game: the street, the pot, the call level, the button, the last request, and for each seat still in play the stack and the chips invested in the hand. I take the street from the flags for the dealt board cards rather than indexing a table of names with determineActionsStage. That way no value of the stage can index past the names.

The last part answers which side of the field went wrong. At the start of playHand I copy the hero's stack, the opponents' stacks and the indices of the seated opponents. When a check fails, I sum the changes since then in two groups, the hero's table and everyone else. Chips should move only inside each group during a hand, so a group whose net change is not zero is where to look. The copy is one vector of ints per call, which is small next to playing a hand. The seats have to be copied too, because a table change may refill them before the fault is reported.

A local lambda in playHand, verify, wraps check and appends the table part and the net change when check fails. All the checks in playHand go through it, so none of them can forget the details. The one after the hero's action runs inside the runUntil condition, so the report describes the table right after that action rather than some later frame. check itself adds only the run part, because it may also be called when there is no table.

With the new lines, the example reads "the field holds 49990 chips after an action of the hero, not 50000 (10 missing)", followed by something like "; seed 7, tournament 0, 12 hands played", the state of the table, and "; net change in this step: -10 at the hero's table, 0 at the others". The old sentence stays intact at the front, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and the request asks for that difference.

For a negative stack, suppose opponent 17 stands at -20 at the end of a hand. Today the text is "a negative stack at the end of a hand". Afterwards it is "a negative stack at the end of a hand: opponent 17 has -20" plus the same details. If several stacks are negative, they are all listed, the hero first, since one faulty pot can easily damage more than one. A negative stack still takes precedence over a wrong total, as it does now.

check also has to keep the first fault. Once seatTable can set one of its own, the check that follows a table change would otherwise be free to replace it with a less precise message, or to add a chip count that is only a consequence. So check returns false at once when fault_ is already set, and it does not count that call in checks_. In seatTable the old table is dropped before returning, and verify tolerates the missing table by leaving its part out.

On a sound run the hands should play exactly as before. seatTable still calls fillTable at most three times and under the same condition, so it takes no extra draws from a generator, and the helpers only read state. A caller can notice two things: checks() rises by one for each table change at the end of a hand, and playHand can now return false directly after such a change. The second case already fits loops that stop on false and then read fault().

A test can pin this down by altering Tournament::playerStack between two calls of playHand and expecting false together with a fault that contains both the old sentence and the seed. Setting one opponent's stack below zero should name that opponent's index. The split between the tables needs chips to vanish during a call, because the copy is taken when playHand starts; chips removed beforehand correctly show no net change in that step. A complete run with an empty fault remains the most important check of all.

@@ -3,11 +3,16 @@
  * seats, while a headless table plays the hero's hands. The constructor creates or resumes the
  * field and seats the first table; after that the caller repeats playHand until it returns false.
  * Table changes are only flagged when they happen and carried out between hands. A chip count that
- * does not add up sets a fault, and playHand then refuses to go on.
+ * does not add up sets a fault, and playHand then refuses to go on. The fault's text starts with
+ * what broke and goes on with what it takes to find the hand: the run, the hero's table and the
+ * side of the field whose chips changed.
  */
 #include "tournament/HeadlessTournament.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ai/AIData.h"
 #include "ai/BotTurn.h"
@@ -19,6 +24,82 @@
 #include "tournament/TournamentPanels.h"
 
 namespace lumi {
+
+namespace {
+
+// The field as it stood when a call of playHand began.
+struct FieldSnapshot {
+  int hero = Tournament::playerStack;
+  std::vector<int> opponents = Tournament::opponentStacks;
+  std::array<int, Tournament::SEATS_AT_TABLE> seated = Tournament::opponentsAtTheTable;
+};
+
+// Which run it was and how far it had come. A resumed run depends on its files as well as on the
+// seed, so that is said too.
+std::string runReport(const HeadlessTournament& run, const HeadlessTournament::Options& options) {
+  std::string text = "; seed " + std::to_string(options.seed) + ", tournament " +
+                     std::to_string(Tournament::activeTournamentNum()) + ", " + std::to_string(run.hands()) +
+                     " hands played";
+  if (run.resumed()) text += ", resumed";
+  return text;
+}
+
+const char* askName(Game::Ask ask) {
+  switch (ask) {
+    case Game::Ask::Fold: return "fold";
+    case Game::Ask::Call: return "call";
+    case Game::Ask::Raise: return "raise";
+    case Game::Ask::AllIn: return "all in";
+  }
+  return "unknown";
+}
+
+// The hero's table at this moment; each seat still in play with its stack and, after the plus, the
+// chips it has put into the hand.
+std::string tableReport(const Game& game) {
+  const char* street = game.riverDealt ? "river" : game.turnDealt ? "turn" : game.flopDealt ? "flop" : "pre-flop";
+  std::string text = std::string("; the hero's table: ") + street + ", pot " + std::to_string(game.currentPot) +
+                     ", call level " + std::to_string(game.callLevel) + ", button " +
+                     std::to_string(game.dealerIndex);
+  if (game.waitingForHero()) text += ", waiting for the hero";
+  const Game::ActionRequest& last = game.lastRequest();
+  if (last.seat >= 0) {
+    text += ", last request " + std::string(askName(last.ask)) + " by seat " + std::to_string(last.seat);
+  }
+  for (int s = 0; s < Game::SEATS; ++s) {
+    const auto i = static_cast<size_t>(s);
+    if (game.playerGone[i]) continue;
+    text += ", seat " + std::to_string(s) + ": " + std::to_string(game.stack(s)) + " + " +
+            std::to_string(game.investmentInHand[i]);
+    if (game.folded[i]) text += " folded";
+  }
+  return text;
+}
+
+// Chips move only within the hero's table or among the others, so the side whose net change is not
+// 0 is the one that broke. The seats are the snapshot's: a table change may have refilled them.
+std::string netChangeReport(const FieldSnapshot& before) {
+  int64_t atTable = static_cast<int64_t>(Tournament::playerStack) - before.hero;
+  int64_t elsewhere = 0;
+  const size_t n = std::min(before.opponents.size(), Tournament::opponentStacks.size());
+  for (size_t i = 0; i < n; ++i) {
+    const bool seated =
+        std::find(before.seated.begin(), before.seated.end(), static_cast<int>(i)) != before.seated.end();
+    (seated ? atTable : elsewhere) += static_cast<int64_t>(Tournament::opponentStacks[i]) - before.opponents[i];
+  }
+  return "; net change in this step: " + std::to_string(atTable) + " at the hero's table, " +
+         std::to_string(elsewhere) + " at the others";
+}
+
+// Whether an opponent with chips sits at the hero's table.
+bool someoneSeated() {
+  for (int k : Tournament::opponentsAtTheTable) {
+    if (k != Tournament::NO_OPPONENT_AT_TABLE && Tournament::opponentStacks[static_cast<size_t>(k)] > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessTournament::HeadlessTournament(const Options& options) : options_(options) {
   AIData::ensureLoaded();
@@ -67,33 +148,42 @@
 }
 
 bool HeadlessTournament::check(const char* when) {
+  // The first fault is the cause; what a later check would find only follows from it.
+  if (!fault_.empty()) return false;
   ++checks_;
   int64_t total = Tournament::playerStack;
-  bool negative = Tournament::playerStack < 0;
-  for (int s : Tournament::opponentStacks) {
+  // Every stack below 0 with its owner, the hero first.
+  std::string negative;
+  if (Tournament::playerStack < 0) negative = "the hero has " + std::to_string(Tournament::playerStack);
+  for (size_t i = 0; i < Tournament::opponentStacks.size(); ++i) {
+    const int s = Tournament::opponentStacks[i];
     total += s;
-    negative = negative || s < 0;
-  }
-  if (negative) {
-    fault_ = std::string("a negative stack ") + when;
+    if (s >= 0) continue;
+    if (!negative.empty()) negative += ", ";
+    negative += "opponent " + std::to_string(i) + " has " + std::to_string(s);
+  }
+  if (!negative.empty()) {
+    fault_ = std::string("a negative stack ") + when + ": " + negative + runReport(*this, options_);
   } else if (total != expectedTotal_) {
+    const int64_t surplus = total - expectedTotal_;
     fault_ = std::string("the field holds ") + std::to_string(total) + " chips " + when + ", not " +
-             std::to_string(expectedTotal_);
+             std::to_string(expectedTotal_) + " (" +
+             (surplus > 0 ? std::to_string(surplus) + " too many)" : std::to_string(-surplus) + " missing)") +
+             runReport(*this, options_);
   }
   return fault_.empty();
 }
 
 void HeadlessTournament::seatTable() {
   // A table with nobody left at it is not opened: the hero moves on.
-  for (int tries = 0; tries < 3; ++tries) {
-    bool anyone = false;
-    for (int k : Tournament::opponentsAtTheTable) {
-      anyone = anyone || (k != Tournament::NO_OPPONENT_AT_TABLE &&
-                          Tournament::opponentStacks[static_cast<size_t>(k)] > 0);
-    }
-    if (anyone) break;
+  for (int tries = 0; tries < 3 && !someoneSeated(); ++tries) {
     Tournament::fillTable();
     Tournament::saveOpponents();
+  }
+  if (!someoneSeated()) {
+    table_.reset();
+    fault_ = "nobody with chips could be seated at the hero's table" + runReport(*this, options_);
+    return;
   }
   // The old table goes before the new setup is built from the current stacks and seats.
   table_.reset();
@@ -128,6 +218,15 @@
 
 bool HeadlessTournament::playHand() {
   if (over_ || !fault_.empty() || !table_) return false;
+  const FieldSnapshot before;
+  // A check that adds the table and the chips' movement to a fault. The table is looked up at that
+  // moment: a table change replaces it, or leaves none when nobody could be seated.
+  const auto verify = [&](const char* when) {
+    if (check(when)) return true;
+    if (table_) fault_ += tableReport(table_->game());
+    fault_ += netChangeReport(before);
+    return false;
+  };
   HeadlessPresentation& view = table_->view();
   // Between hands: take a table change on offer, else deal the next hand.
   if (!view.confirmations.empty()) {
@@ -138,7 +237,7 @@
     if (reseat_) {
       ++tableChanges_;
       seatTable();
-      return check("after a table change");
+      return verify("after a table change");
     }
   }
   Game& game = table_->game();
@@ -153,7 +252,7 @@
         if (game.waitingForHero() && !pressed && !game.folded[0]) {
           pressed = true;
           heroTurn();
-          if (!check("after an action of the hero")) broke = true;
+          if (!verify("after an action of the hero")) broke = true;
         } else if (!game.waitingForHero()) {
           pressed = false;
         }
@@ -162,11 +261,12 @@
       40000, 0.25f);
   if (broke) return false;
   if (!finished) {
-    fault_ = "the hero's table stopped in the middle of a hand";
+    fault_ = "the hero's table stopped in the middle of a hand" + runReport(*this, options_) + tableReport(game) +
+             netChangeReport(before);
     return false;
   }
   ++hands_;
-  if (!check("at the end of a hand")) return false;
+  if (!verify("at the end of a hand")) return false;
   // Only a fake clock is moved by hand, so that the blinds rise as hands are played.
   if (auto* fake = dynamic_cast<FakeClock*>(&Clock::Current())) fake->Advance(options_.secondsPerHand);
   if (TournamentMain::tournamentOver || Prefs::Current().GetInt("tournamentOver", 0) == 1) {
@@ -179,6 +279,8 @@
   if (reseat_) {
     ++tableChanges_;
     seatTable();
+    // Checked here, so that a fault of the change is not blamed on the next hand.
+    return verify("after a table change");
   }
   return true;
 }
